The benchmark's re-sort figure takes one median over runs that alternate between ascending and descending order. If the two directions cost different amounts, that number describes neither of them. Report a separate median for each direction, so that a slowdown in one of them shows.

The sort measurement calls ClickHeader on the name column once per repetition, and the printed label says that the direction alternates. Since medianMs does one uncounted run and then kRepetitions = 50 timed ones, the samples are 25 ascending and 25 descending. They all go into one vector, and after sorting the function returns the element at ms.size() / 2, which is index 25. If one direction is consistently slower, that element is the fastest run of the slower direction, and the faster direction does not show in the result.

Suppose ascending runs take 1.0 to 1.2 ms and descending runs take 2.0 to 2.4 ms. Indices 0 to 24 then hold the ascending samples and index 25 holds 2.0, so the report prints 2.00. If ascending slows to 1.8 ms, it still prints 2.00. With the directions measured apart, the same costs give one figure between 1.0 and 1.2 and another between 2.0 and 2.4, and the slower ascending sort shows in the first.

Timing both clicks in one run would also remove the mixture, but the sum would not say which direction changed. I prefer an optional preparation step in medianMs that runs before the clock starts. For the sort, it clicks the header when SortAscending() already equals the direction under test, so the timed click always has to reverse the list, as it does today. The open measurement passes no preparation and is timed as before. Picking index 25 of 50 still means the upper of the two middle samples, which matters little once the samples come from a single direction, so I leave it.

The first click on a fresh list needs care: it changes the sort column and probably does not flip the direction. One untimed click therefore makes the name column the sort column before either measurement. The approach relies on a repeated click on the same column flipping the direction, which the present label already assumes; a list model test should pin that down. The sort part now does 50 timed runs per direction, so the benchmark takes somewhat longer, and its table has one more row.

@@ -24,10 +24,14 @@
 constexpr int kKapok = 11;
 constexpr int kLargestVersion = 0x0311;
 
-double medianMs(const std::function<void()>& run) {
+// `prepare` goes before every run and is not part of the measured time.
+double medianMs(const std::function<void()>& run,
+                const std::function<void()>& prepare = [] {}) {
+    prepare();
     run();
     std::vector<double> ms;
     for (int i = 0; i < kRepetitions; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -76,16 +80,27 @@
     CParaListModel list(*data, history, settings, kStationRecordCount);
     list.ShowNode(ParaNode{});
     const std::size_t nameColumn = static_cast<std::size_t>(list.NameColumn());
-    const double sort = medianMs([&] {
-        list.ClickHeader(nameColumn);
-        chars = formatAll(list);
-    });
+    // From here on every click reverses the order by name.
+    list.ClickHeader(nameColumn);
+    const auto sortMs = [&](bool ascending) {
+        return medianMs(
+            [&] {
+                list.ClickHeader(nameColumn);
+                chars = formatAll(list);
+            },
+            [&] {
+                if (list.SortAscending() == ascending) list.ClickHeader(nameColumn);
+            });
+    };
+    const double sortUp = sortMs(true);
+    const double sortDown = sortMs(false);
 
     std::printf("Offline editor on Kapok 0x%04X: %zu parameters in the all-groups list\n\n",
                 kLargestVersion, rows);
     std::printf("%-52s %9s\n", "step (median of 50)", "ms");
     std::printf("%-52s %9.2f\n", "load the data file, fill and format the whole list", open);
-    std::printf("%-52s %9.2f\n", "re-sort by name (alternating direction) and reformat", sort);
+    std::printf("%-52s %9.2f\n", "re-sort by name, ascending, and reformat", sortUp);
+    std::printf("%-52s %9.2f\n", "re-sort by name, descending, and reformat", sortDown);
     std::printf("\n(%zu characters of cell text per pass)\n", chars);
     return 0;
 }
